White space between messages on the main program's socket is already ignored, except after an article request, where it becomes part of the language. A request for language 3 followed by a line break is cut as "3" plus the line break. It also waits for the stream to go quiet unless another message follows.

White space after the language should end the request at once, even for an index such as "1" that could otherwise grow, and should stay out of it. Text after that white space then counts as a separate message. Requests without such white space must be cut as before.

The framer has to find the end of an article request that carries no terminator. At present messageLength first looks for the next leading word and returns its index when there is one. Otherwise articleRequestLength looks for the slash, takes everything after it as the language, and asks isWholeLanguage whether that text can still grow. Neither path gives white space any meaning, so a line break behind the language counts as one more byte of it.

Elsewhere the same socket does tolerate white space. handleMessage returns early when the trimmed text is empty, and its comment calls that case white space between messages. So a writer may separate messages with line breaks, and the article request is the place where this goes wrong, because the separator is taken into the request before handleMessage can ignore it.

Take "__popup_content__7/3" plus a line break, arriving in one read. The leading word is 17 bytes, so the line break is at index 20 and the whole input is 21 bytes. Today the language is "3" plus the line break, which is not a known language, so the framer returns -21. The message then waits for the quiet period, which is 300 ms in LocalSockets, and goes out with the line break still attached. If "__popup_more__" follows directly, the framer returns 21 instead: there is no wait, but the line break is still inside the request.

The result also depends on how the bytes are split. If a request for "zh-cn" arrives first and its line break in a later read, the language is whole on its own and the request is cut cleanly. If both arrive together, the line break is included. A framer should give the same messages however the stream is divided, and that is a stronger reason for the change than the delay.

I could trim the language in handleMessage instead. That would clean the value, but the framer would still return a negative length, so the request would still wait although its end has arrived. White space is in fact useful information here: index "1" has to wait because "12" may be coming, and a line break after it settles the question. The decision therefore belongs in articleRequestLength, which should return the index of the first white space after the language as a positive length.

With that rule the first example returns 20, and the request is handed on as "__popup_content__7/3". The remaining line break goes through the last branch of messageLength, which returns -1 while nothing follows, and handleMessage later ignores it. When "__popup_more__" follows, the request is again 20 bytes, the line break is cut as a message of length 1, and the announcement comes after it. I leave the white space in the stream instead of counting it into the request, so the handler receives exactly the id and the language.

The search must stay inside the current request. Both the slash and the white space have to lie before the next leading word, otherwise a request without a slash could borrow one from a later message. For that reason I move the lookup of the next word into articleRequestLength and use its index as the bound, or availableEnd when no next word has arrived. messageLength then only delegates. The order of the old results is kept: the next word decides first, then a missing slash returns minus the whole size, and then the language check applies.

White space directly behind the slash needs its own rule. If it ended the request, the language would be empty, which is worse than what happens today. I therefore require at least one other byte before the white space, and a request whose language starts with a blank is cut as it is now. White space in the id, before the slash, is also left alone. As for the characters, I accept the six ASCII ones in a small switch, because the framer works on bytes and should not depend on the locale. No page language or index should contain any of them.

One consequence is visible to callers. For "__popup_content__7/3 abc" the request now ends before the blank, and " abc" becomes text without a leading word, handled like any other stray text. Today all of it is the language of one request, which probably matches no article page. I think the separation is right, because the framer cannot wait to see what follows the blank without bringing back the delay.

A test should pin down the positive length 20 for "7/3" and for "7/1" with a line break, and the unchanged -20 for "7/1" without one. It should also feed a request, a line break and "__popup_more__" both in one read and byte by byte, and expect the same messages. Two more cases are worth having: a blank directly behind the slash, and a request without a slash followed by one that has both a slash and white space.

@@ -33,6 +33,35 @@
 int availableEnd(const QByteArray &pending)
 {
     return pending.size() - LocalMessageBuffer::partialWordSuffix(pending, leadingWords());
+}
+
+// Whether `byte` is white space, as it may stand between two messages.
+bool isWhiteSpace(char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the white space before `end` that ends the language starting at `from`, or -1. White
+// space right at `from` ends nothing: no byte of the language has come before it.
+int whiteSpaceAfterLanguage(const QByteArray &pending, int from, int end)
+{
+    if (from >= end || isWhiteSpace(pending.at(from)))
+        return -1;
+    for (int i = from + 1; i < end; ++i) {
+        if (isWhiteSpace(pending.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Whether `language` is a whole language of an article request that no further byte can turn
@@ -52,16 +81,24 @@
     return known;
 }
 
-// An article request ("__popup_content__" + id + "/" + language) has no end of its own; no other
-// message follows it yet. It is whole once its language is one that can grow no more, or once
-// the next message has begun; until then (a language still arriving, or one the popup never
-// sends) it waits to be extended (a negative length).
+// An article request ("__popup_content__" + id + "/" + language) has no end of its own. It is
+// whole once white space follows its language, once that language is one that can grow no more,
+// or once the next message has begun; until then (a language still arriving, or one the popup
+// never sends) it waits to be extended (a negative length). The white space is not part of it.
 int articleRequestLength(const QByteArray &pending)
 {
+    const int next = LocalMessageBuffer::indexOfAnyWord(pending, leadingWords(), popupContentWord.size());
+    const int end = next >= 0 ? next : availableEnd(pending);
     const int slash = pending.indexOf('/', popupContentWord.size());
+    if (slash >= 0 && slash < end) { // a later slash belongs to another message
+        const int languageEnd = whiteSpaceAfterLanguage(pending, slash + 1, end);
+        if (languageEnd >= 0)
+            return languageEnd;
+    }
+    if (next >= 0)
+        return next;
     if (slash < 0)
         return -pending.size(); // the id may go on
-    const int end = availableEnd(pending);
     if (end < pending.size())
         return end; // what follows may begin the next message, and no language has an "_"
     return isWholeLanguage(pending.mid(slash + 1)) ? end : -end;
@@ -94,12 +131,8 @@
         return popupStartedWord.size();
     if (pending.startsWith(popupMoreWord))
         return popupMoreWord.size();
-    if (pending.startsWith(popupContentWord)) {
-        const int next = LocalMessageBuffer::indexOfAnyWord(pending, leadingWords(), popupContentWord.size());
-        if (next >= 0)
-            return next;
+    if (pending.startsWith(popupContentWord))
         return articleRequestLength(pending);
-    }
     if (pending.startsWith(LocalSockets::newsMarker)) {
         // Inside an item only the marker separates messages (item texts are outside input and
         // may hold any other word); after its object the popup's messages are recognised too.
@@ -108,7 +141,8 @@
     }
     if (LocalMessageBuffer::partialWordSuffix(pending, leadingWords()) == pending.size())
         return 0; // the beginning of a word: wait for the rest
-    // Anything else runs up to the next message; until that begins, more bytes may extend it.
+    // Anything else (the white space that ended an article request, too) runs up to the next
+    // message; until that begins, more bytes may extend it.
     const int next = LocalMessageBuffer::indexOfAnyWord(pending, leadingWords(), 1);
     return next >= 0 ? next : -availableEnd(pending);
 }
@@ -140,7 +174,7 @@
         qCDebug(ulqDebug).noquote() << "get one news" << QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss ddd]"));
     } else {
         if (text.trimmed().isEmpty())
-            return; // white space between messages
+            return; // white space between messages, or behind an article request
         qCDebug(ulqDebug) << "get somethings error!";
     }
     const QStringList parts = text.simplified().split(marker, Qt::SkipEmptyParts);
